The event base tests leave parts of the component's contract unchecked. The test for an unset hot spot never shows that the entry after the gap is connected, so its final silence proves little. For components sharing a hot spot, call order is checked for touches but not for moves and releases. Also unchecked are a required point that is destroyed, a point completed in the middle of a touch, connecting exactly once and before InitOnStart, and a hidden component still hearing its hot spot. Please cover these cases, since event components build on them, and keep the existing checks.

EventBase is the base of the event points, riddles and stage scripts, so a mistake in how it connects or forwards notifications shows up far from its cause. Its header makes several exact promises: connection happens before InitOnStart, requirements are asked at each notification, a dead required point counts as not done, and a hidden component keeps hearing its hot spots. I want each of these pinned by a check that fails when the promise breaks.

The clearest weakness is in the test for an unset hot spot. After the warning naming EventObjects[0] is checked, the lines go straight on to destroying the recorder, and the closing check is that the journal is empty. An empty journal is also what a recorder that never connected would produce. If connecting gave up at the unset entry instead of skipping it, the warning would still be logged and the silence at the end would still hold.

So I touch the spot once before the destruction. With a correct base, the journal then holds "r.OnTouch" and "r.OnTouchWithObject Tap", which shows that the set entry is live despite the unset one. After that I clear the journal, so the final emptiness check means that destruction cut a working connection. With a base that stops at the gap, the present lines pass, while the new expectation compares an empty journal with two entries and fails.

The shared hot spot test has a narrower gap. Its touch check shows both plain hooks running before either hook that takes the object, and the next thing it does is touch the other spot. EventObject keeps separate callback lists for moves and releases, so a correct touch order says nothing certain about those. A mix-up in the move lists, for instance, would leave the touch expectation intact.

I extend that same test rather than writing a new one, because the two recorders and their connection order are already set up there. A call to shared.Moved({3, 4}) should give "a.OnMoved 3", "b.OnMoved 3", "a.OnMovedWithObject 3 Tap" and "b.OnMovedWithObject 3 Tap", in that order. A release should show the same interleaving. The journal is cleared between the steps, so the existing check on the other spot still starts from an empty one.

For required points, the table of cases asks each component a single question, and each row has a fixed answer. Destruction is a change over time, so it fits poorly as another row. I put it after the loop: one component requires done1 and done2, it answers true, then the object of done2 is destroyed and the same list has to answer false. Asking both questions of one list shows that the destruction alone made the difference.

That case matters because the row for done2 still says done after the point is gone. An implementation that remembered ids, or that skipped dead entries, would keep answering true. Handles read as empty as soon as their target is destroyed, and the header counts an entry that names no live point as not done, so false is the documented answer. No frame is needed in between, and I leave it out on purpose so that the check covers the immediate effect.

The next promise is finer: the requirement is asked at each notification and never cached. Completing a point between two touches does not distinguish a base that asks for every hook from one that asks once at the start of a touch. To tell them apart, a point has to become done while a touch is still being delivered, which means that a component on the same spot must complete it from inside its own hook.

The recorder cannot do that today, because its OnTouch only writes to the journal. I give HookRecorder two optional callbacks: duringTouch, which runs after OnTouch is written to the journal, and duringInit, which runs from InitOnStart. Both are checked before they are called, so a recorder that sets neither behaves as it does now. A separate subclass for each test would repeat the journal code for the sake of a single line of behaviour.

I considered writing InitOnStart to the journal as well, like the other hooks. That would put an extra entry into every journal after the first frame, and the checks that expect an empty journal or an exact list of touch hooks would fail. Leaving InitOnStart out of the journal unless a test asks for it keeps the existing expectations as they are. The test that cares writes its own "init" entry from duringInit.

The test for completion in the middle of a touch uses three recorders on one spot. The first, early, requires open1; the second, opener, marks it done from its OnTouch; the third, late, requires it too. A single touch should give "opener.OnTouch", "late.OnTouch", and then the object hooks of early, opener and late. The plain hook of early is missing because it was asked before open1 was done, yet its object hook runs because the requirement is asked again. A base that asked once per touch would lose that entry.

The connection test looks at timing from three sides. A touch before any frame has to leave the journal empty, because connecting belongs to Start. In the first frame, duringInit writes "init" and touches the spot itself, so the journal has to read "init", "r.OnTouch", "r.OnTouchWithObject Tap". If InitOnStart ran before the listeners were appended, only "init" would be there. After a second frame, one more touch has to give a single pair of hooks, which would catch a component that connects again.

The hidden component test first runs a frame so that the recorder connects, then deactivates its object and runs another frame. A touch, a move to 9 and a release then have to produce all six hooks in order. This behaviour could easily be taken for a mistake and changed by adding an activity check to the listeners, so it deserves an explicit expectation. It is also the counterpart of the destruction case: hiding keeps the connection, and destroying ends it.

The remaining details are small. The callbacks need the functional header, and the comment at the top of the test file should name the wider set of topics. The duringInit lambda captures by reference, which works because the spot and the journal both live until the test ends. All new expectations follow from the documented behaviour of EventBase, EventObject, Handle and the start phase, so they should hold with the program as it stands, but I still need to run the suite to confirm it.

@@ -1,7 +1,9 @@
-// The event base: required points asked at every touch, the order of the
-// hooks when components share a hot spot, and connecting to unset hot spots.
+// The event base: required points asked again for every hook, the order of
+// the hooks when components share a hot spot, connecting once before
+// InitOnStart (unset hot spots skipped), and hearing while hidden.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,17 @@
     // journal, which makes the order between components visible.
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    void OnTouch() override { journal->push_back(label + ".OnTouch"); }
+    // Let a test act from inside a hook; both may stay empty. InitOnStart is not recorded by
+    // itself, so journals hold only what the hot spots caused.
+    std::function<void()> duringInit;
+    std::function<void()> duringTouch;
+    void InitOnStart() override {
+        if (duringInit) duringInit();
+    }
+    void OnTouch() override {
+        journal->push_back(label + ".OnTouch");
+        if (duringTouch) duringTouch();
+    }
     void OnTouchWithObject(EventObject& obj) override { journal->push_back(label + ".OnTouchWithObject " + obj.Key); }
     void OnTouchUp() override { journal->push_back(label + ".OnTouchUp"); }
     void OnTouchUpWithObject(EventObject& obj) override {
@@ -106,6 +118,13 @@
         // done point.
         EXPECT_EQ(base.IsDoneRequireEvent(), c.expected);
     }
+
+    // The row of done2 stays done in the table, but the entry no longer names a live point.
+    EventBase& base = world.CreateObject("loses a point").AddComponent<EventBase>();
+    base.RequireEvent = {&done1, &done2};
+    EXPECT_TRUE(base.IsDoneRequireEvent());
+    world.Destroy(&done2.gameObject());
+    EXPECT_FALSE(base.IsDoneRequireEvent()) << "a required point was destroyed";
 }
 
 TEST_F(EventBaseTest, TouchesReachTheHooksFromTheFirstTouchAfterTheLastRequiredPointIsDone) {
@@ -150,6 +169,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnTouch", "b.OnTouch", "a.OnTouchWithObject Tap",
                                                  "b.OnTouchWithObject Tap"}));
     journal.clear();
+    // Moves and releases have callback lists of their own and interleave in the same way.
+    shared.Moved({3, 4});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnMoved 3", "b.OnMoved 3", "a.OnMovedWithObject 3 Tap",
+                                                 "b.OnMovedWithObject 3 Tap"}));
+    journal.clear();
+    shared.TouchUp();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnTouchUp", "b.OnTouchUp", "a.OnTouchUpWithObject Tap",
+                                                 "b.OnTouchUpWithObject Tap"}));
+    journal.clear();
     other.Touch();
     // Only b lists this spot, so a stays silent.
     EXPECT_EQ(journal, (std::vector<std::string>{"b.OnTouch", "b.OnTouchWithObject UseItem"}));
@@ -167,6 +195,12 @@
     // empty slot.
     EXPECT_NE(Warnings()[0].find("EventObjects[0]"), std::string::npos) << Warnings()[0];
 
+    // The entry after the unset one is connected all the same. Without this check the silence
+    // below could also come from a recorder that never connected.
+    spot.Touch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnTouch", "r.OnTouchWithObject Tap"}));
+    journal.clear();
+
     // The hot spot outlives its listener, and no frame runs between the destruction and the touch.
     // The connection therefore has to stop reaching the component at once, without waiting for a
     // later cleanup.
@@ -175,5 +209,54 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventBaseTest, APointDoneDuringATouchCountsForTheRestOfThatTouch) {
+    EventObject& spot = Spot("Tap");
+    EventPoint& open1 = Point("open1");
+    Recorder("early", {&spot}, {&open1});
+    Recorder("opener", {&spot}).duringTouch = [] { EventController::Done("open1"); };
+    Recorder("late", {&spot}, {&open1});
+    world.Frame(1.0f / 60);
+
+    spot.Touch();
+    // early is asked before opener completes the point, so it misses the plain hook only.
+    EXPECT_EQ(journal, (std::vector<std::string>{"opener.OnTouch", "late.OnTouch", "early.OnTouchWithObject Tap",
+                                                 "opener.OnTouchWithObject Tap", "late.OnTouchWithObject Tap"}));
+}
+
+TEST_F(EventBaseTest, ConnectsOnceInTheFirstFrameBeforeInitOnStart) {
+    EventObject& spot = Spot("Tap");
+    Recorder("r", {&spot}).duringInit = [&] {
+        journal.push_back("init");
+        spot.Touch();
+    };
+    spot.Touch();
+    EXPECT_TRUE(journal.empty()) << "no frame has run yet";
+
+    world.Frame(1.0f / 60);
+    // The touch made inside InitOnStart is heard, so the listeners are already in place there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "r.OnTouch", "r.OnTouchWithObject Tap"}));
+    journal.clear();
+
+    // A later frame neither starts the component again nor connects it a second time.
+    world.Frame(1.0f / 60);
+    spot.Touch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnTouch", "r.OnTouchWithObject Tap"}));
+}
+
+TEST_F(EventBaseTest, AHiddenComponentStillHearsItsHotSpot) {
+    EventObject& spot = Spot("Tap");
+    HookRecorder& r = Recorder("r", {&spot});
+    world.Frame(1.0f / 60);
+    r.gameObject().SetActive(false);
+    world.Frame(1.0f / 60);
+
+    spot.Touch();
+    spot.Moved({9, 9});
+    spot.TouchUp();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnTouch", "r.OnTouchWithObject Tap", "r.OnMoved 9",
+                                                 "r.OnMovedWithObject 9 Tap", "r.OnTouchUp",
+                                                 "r.OnTouchUpWithObject Tap"}));
+}
+
 }  // namespace
 }  // namespace kagi
